The SD card test for ranges past the last block promises that a refused transfer moves no data, yet it never looks at the data. It should fail if a refused write alters or grows the image, or if a refused read touches the caller's buffer.

RefusesRangesPastTheLastBlockWithoutMovingData checks return values and the write_transfers counter, but never the bytes. All its transfers also share one 512-byte buffer filled with 0xAA. If the card wrote the part of a range that fits and then answered false, the write of two blocks at 7 would put 0xAA over the 0xAA already there. Even an inspection of the image could not reveal that.

I therefore give the refused transfers their own bytes, 0x55, and keep 0xAA for the accepted write. With a card that writes the fitting part, block 7 holds 0x55 after the refused write, and the comparison with the accepted data fails. Under the present lines the same card passes as long as it does not count the transfer. The refused buffer is two blocks long, because a range of two blocks needs 1024 bytes. With 512 bytes, a card that wrongly accepted the range would run past the vector, and the test would show undefined behaviour instead of a clean failure.

The write at block 8 lies wholly outside the image, so comparing block 7 says nothing about it. Its visible damage would be a longer file: 4608 bytes instead of 4096. Checking the file size covers that, and std::filesystem::file_size does it without a helper in ImageFile. I could rely on more counters instead, but they are the card's own account of what it did, whereas the file is independent evidence.

Reads need the same treatment. The only refused read today is the one at 0xFFFFFFFF, and its buffer is not examined afterwards. I add a read of two blocks at 7, which starts on a valid block and is where a partial copy is most likely, and then require the buffer to still hold 0x55 throughout. The header states that a card refuses a range passing its last block and that a refused transfer moves no data, so these expectations follow from the documented contract. The wrap-around case and the counter check keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -89,13 +90,22 @@
 TEST_F(SdCardTest, RefusesRangesPastTheLastBlockWithoutMovingData) {
     ImageFile image(8 * kSimSdCardBlockSize);
     ASSERT_TRUE(sim_sd_card_insert(image.path(), sim_sd_card_default_identity()));
-    std::vector<uint8_t> block(kSimSdCardBlockSize, 0xAA);
-
-    EXPECT_TRUE(sim_sd_card_write(7, 1, block.data())); // the last block
-    EXPECT_FALSE(sim_sd_card_write(8, 1, block.data()));
-    EXPECT_FALSE(sim_sd_card_write(7, 2, block.data()));
+    const std::vector<uint8_t> accepted(kSimSdCardBlockSize, 0xAA);
+    // Refused transfers use other bytes, so that any data they move shows.
+    const std::vector<uint8_t> refused(2 * kSimSdCardBlockSize, 0x55);
+
+    EXPECT_TRUE(sim_sd_card_write(7, 1, accepted.data())); // the last block
+    EXPECT_FALSE(sim_sd_card_write(8, 1, refused.data()));
+    EXPECT_FALSE(sim_sd_card_write(7, 2, refused.data()));
+    // Block 7 keeps the accepted data, and nothing was appended to the image.
+    EXPECT_EQ(image.read_block(7), accepted);
+    EXPECT_EQ(std::filesystem::file_size(image.path()), 8 * kSimSdCardBlockSize);
+
+    std::vector<uint8_t> read = refused;
+    EXPECT_FALSE(sim_sd_card_read(7, 2, read.data()));
     // In 32 bits, 0xFFFFFFFF + 1 wraps to 0, and this read still has to be refused.
-    EXPECT_FALSE(sim_sd_card_read(0xFFFFFFFF, 1, block.data())); // no wrap-around of block + count
+    EXPECT_FALSE(sim_sd_card_read(0xFFFFFFFF, 1, read.data())); // no wrap-around of block + count
+    EXPECT_EQ(read, refused);
     // Only the write to block 7 counts; the refused writes count no transfers.
     EXPECT_EQ(sim_sd_card_counters().write_transfers, 1u);
 }
